ParseIdentityReply understands 0xFF and 0x00 as filler in the model and firmware version fields of the identification reply, but it treats spaces as text. A radio that fills a short field with spaces is therefore reported with a model such as "VQ-351 ", which does not equal the model name the program knows. We want spaces at the end of the model and the firmware version to count as filler too, so that both texts come back without them. Leading and inner spaces must stay, and so must today's handling of 0xFF and 0x00.

ParseIdentityReply takes the model and the firmware version from two fixed-width fields. The header gives the model field 7 bytes and the version field 4 bytes. A shorter text needs filler, and the present loops recognise two filler values, 0xFF and 0x00. Each other byte that the loops reach, including the space 0x20, goes into the resulting string through push_back.

That is a gap, because padding with spaces is a common convention for fixed-width text fields. The model name in the header, "VQ-351", has six characters, so the seventh byte of the model field is always filler for this radio. If that byte is a space, the present loop has no reason to stop or skip, and the space becomes part of ModelText.

The consequence lies with whoever uses the parsed identity. The link engine calls ParseIdentityReply on the radio's answer, and it probably compares ModelText with kRadioModelText afterwards. A string with a trailing space is not equal to one without it, so such a radio would probably be taken for a foreign model. I still have to check that comparison in the engine, but the parsed text is wrong whatever the engine does with it.

Take a reply whose model field holds the six characters of "VQ-351" followed by 0x20. Under the present loop none of the seven bytes is 0xFF or 0x00, so ModelText ends up as "VQ-351 " with seven characters. Under the new code the same seven bytes are collected first, then the last character is found to be a space and removed. ModelText becomes "VQ-351".

The version field behaves in a similar way. The bytes "V10" followed by 0x20 give "V10 " today and "V10" afterwards. A full "V100" has no room for filler and is the same before and after. A model field that ends in 0xFF instead of a space also gives "VQ-351" both times, because the loop stops at the 0xFF and no trailing space is left to remove.

The two fields do not treat 0xFF and 0x00 alike, and I want to keep that difference. The model ends at the first such byte and ignores what follows, whereas the version only leaves such bytes out and continues. Merging both into one routine with one rule would be shorter, but it would change the result for a field that has a filler byte in the middle. I therefore give each field its own small function, ModelTextOf and VersionTextOf, and let them share only what really is common.

What they share is the test for the two filler values and the removal of trailing spaces. IsUnusedByte holds the comparison with 0xFF and 0x00 that both loops spell out today. DropTrailingPadding shortens a string while its last character is a space. With these two pieces, the rule for spaces exists once, and the model and the version cannot drift apart on it.

The simplest alternative would be to add 0x20 to the filler values inside the loops. That is wrong for both fields. The model loop would then stop at an inner space, so "VQ 351" would shrink to "VQ", and the version loop would turn "V 10" into "V10". A space differs from 0xFF and 0x00 in that it can be a legitimate character, so only its position at the end makes it filler. The decision has to wait until the whole text is collected.

The order of the two steps matters when the kinds of filler are mixed. A model field with "VQ-35", a space and then 0xFF is first cut at the 0xFF, which leaves "VQ-35 ", and the removal then gives "VQ-35". In the version field, "V1" followed by 0xFF and a space is first collected as "V1 " and then becomes "V1". Removing spaces from the raw field before handling 0xFF would miss the model case, because there the last raw byte is not a space.

I leave leading spaces alone. The filler handled today comes after the text, and the prefilled buffer in IdentityReply follows the same layout. A space at the front would mean that the text is right-aligned, and nothing in this code suggests such a format. Keeping it also means that an unexpected reply remains recognisable as unexpected instead of being silently tidied up.

A field that consists only of spaces becomes an empty string. Today a field full of 0xFF already gives an empty string, so that is not a new kind of result for a caller. It does not make the whole reply invalid either, because the acceptance check above the loops covers the length, the mark and the final acknowledge, and I do not touch it. The loop in DropTrailingPadding tests for an empty string before it reads the last character, so this case is safe.

The band code, the band text and the two status flags are read from their own bytes and do not depend on the text fields, so they keep their values. The signature stays as it is, and the new functions go into an unnamed namespace, so no header has to declare them. They receive their field as a subspan of the reply, which is safe because the length check has already passed by then.

One comment in IdentityReply would become false. It says that prefilling with 0xFF lets ParseIdentityReply read the same text back, and this no longer holds for a text that ends in a space. I restate it with that condition. I do not make IdentityReply remove such spaces itself, because a caller that passes "VQ-351 " is then able to build exactly the reply of a space-padding radio, which is useful for a test.

Tests should pin down the model "VQ-351 " and the version "V10 ", both built with IdentityReply and both expected without the trailing space. Further cases should cover an inner space that survives, a leading space that survives, spaces followed by 0xFF in the model, and a field made up only of spaces. The reply for "VQ-351" and "V100", which the existing tests already use, should still parse to exactly these two texts. A version with 0xFF or 0x00 between two characters is worth a case as well, since it guards the difference between the two fields.

@@ -3,7 +3,9 @@
  * are the fixed handshake, identify and end commands, 4-byte read requests, 22-byte data frames
  * with a modulo-256 checksum over offsets 1-19, and the 16-byte identification reply in both
  * directions. DataOfFrame and ParseIdentityReply give no value for a reply that does not match,
- * and ProgressPercent turns a block address into a rounded percentage.
+ * and ProgressPercent turns a block address into a rounded percentage. The model and the firmware
+ * version of an identification reply are given without the filler of their fields, which can be
+ * 0xFF, 0x00 or trailing spaces.
  */
 #include "link/LinkFrames.h"
 
@@ -94,6 +96,54 @@
 
 } // namespace frame
 
+namespace {
+
+// Fills the rest of a text field in some replies. Unlike 0xFF and 0x00 it can also be a proper
+// character of the text, so it counts as filler only at the end.
+constexpr char kTextPadding = ' ';
+
+// The two byte values that are never part of a text, wherever they stand in its field.
+bool IsUnusedByte(std::uint8_t b) {
+    return b == 0xFF || b == 0x00;
+}
+
+// Leading and inner spaces stay. A text of nothing but spaces becomes empty.
+void DropTrailingPadding(std::string& text) {
+    while (!text.empty() && text.back() == kTextPadding) {
+        text.pop_back();
+    }
+}
+
+// The model stops at the first 0xFF or 0x00 and drops everything after it, while VersionTextOf
+// only skips such bytes and keeps going.
+std::string ModelTextOf(std::span<const std::uint8_t> field) {
+    std::string text;
+    for (const std::uint8_t b : field) {
+        if (IsUnusedByte(b)) {
+            break;
+        }
+        text.push_back(static_cast<char>(b));
+    }
+    // The spaces go last, because they can stand in front of the byte that ended the loop:
+    // "VQ-35", a space and 0xFF give "VQ-35".
+    DropTrailingPadding(text);
+    return text;
+}
+
+std::string VersionTextOf(std::span<const std::uint8_t> field) {
+    std::string text;
+    for (const std::uint8_t b : field) {
+        if (!IsUnusedByte(b)) {
+            text.push_back(static_cast<char>(b));
+        }
+    }
+    // Skipped bytes are gone by now, so spaces on either side of them are dropped together.
+    DropTrailingPadding(text);
+    return text;
+}
+
+} // namespace
+
 std::optional<RadioIdentity> ParseIdentityReply(std::span<const std::uint8_t> reply) {
     using namespace frame;
     // Only the length, the mark and the final acknowledge are checked, and byte 13 is never read.
@@ -102,24 +152,13 @@
         return std::nullopt;
     }
     RadioIdentity identity;
-    // The model stops at the first 0xFF or 0x00 and drops everything after it, while the version
-    // loop below only skips such bytes and keeps going.
-    for (std::size_t i = 0; i < kIdentityModelLength; ++i) {
-        const std::uint8_t b = reply[kIdentityModel + i];
-        if (b == 0xFF || b == 0x00) {
-            break;
-        }
-        identity.ModelText.push_back(static_cast<char>(b));
-    }
+    // The length check above guarantees that both text fields lie inside the reply.
+    identity.ModelText = ModelTextOf(reply.subspan(kIdentityModel, kIdentityModelLength));
     // The band text comes from the sanitised code, not from the raw byte.
     identity.BandCode = static_cast<std::int16_t>(SanitizeRadioBandCode(reply[kIdentityBand]));
     identity.BandText = BandTextOfCode(identity.BandCode);
-    for (std::size_t i = 0; i < kIdentityVersionLength; ++i) {
-        const std::uint8_t b = reply[kIdentityVersion + i];
-        if (b != 0xFF && b != 0x00) {
-            identity.FirmwareVersion.push_back(static_cast<char>(b));
-        }
-    }
+    identity.FirmwareVersion =
+        VersionTextOf(reply.subspan(kIdentityVersion, kIdentityVersionLength));
     identity.RadioKilled = (reply[kIdentityStatus] & kStatusKilled) != 0;
     identity.RadioStunned = (reply[kIdentityStatus] & kStatusStunned) != 0;
     return identity;
@@ -129,7 +168,9 @@
                     bool killed, bool stunned) {
     using namespace frame;
     // Prefilling with 0xFF pads a short model or version, so ParseIdentityReply reads the same
-    // text back.
+    // text back, unless that text ends in a space. Trailing spaces are written as given, which
+    // allows building the reply of a radio that pads its fields with spaces, but
+    // ParseIdentityReply takes them for filler and drops them.
     Bytes out(kIdentityReplyLength, 0xFF);
     out[0] = kIdentityMark;
     for (std::size_t i = 0; i < kIdentityModelLength && i < model.size(); ++i) {
